The description blocks that these tests build put every record's data at data offset 0, so a field's offset in its record always equals its offset in the record image. Mixing up the two would go unnoticed. Cover a record type whose data starts at a nonzero data offset: its lengths and offsets, reading and writing its fields, and rejecting a field that runs past its end.

A description block gives each field an offset in its record, while RdmFld works in the record image, which starts at the record type's data offset. DictRecord::DataLength subtracts dataOffset from recordLength, and DbDictionary::ImageOffset turns a field's record offset into its image offset. MakeDescBlock writes data offset 0, so both subtractions take away nothing. Code that used DictField::offset directly as an index into the record buffer would therefore give the same answers as correct code.

I want a block in which the two offsets differ. One way is to give BlockRecord or MakeDescBlock a data offset setting, but that reaches into the layout code that the other tests rely on, for the sake of one case. Instead I take a finished block and move one record type's data along, in a small helper next to FieldEntryAt. The helper, WithDataOffset, raises the record length, writes the data offset and raises the offset of each field of that record type. It reads the record count, the first field and the field count from the block itself, so the caller only names the record index and the distance. It changes low bytes only, so the resulting lengths and offsets have to stay below 256, and its comment says so.

With the data of EveryType moved by 6, the record length becomes 58 instead of 52, and DataLength must still be 52. The field "dbl" has record offset 40 where the plain block has 34, and ImageOffset must still give 34. In the plain block both offsets are 34, which is why that block cannot tell them apart. Similarly, "sh" moves from record offset 10 to 16, but its value still belongs at byte 10 of the buffer. Storing -2 there must read back as "-2", whereas a reader that used offset 16 would look at bytes the test leaves at zero.

Writing needs its own check, because SetText followed by AsText would agree even if both used the same wrong position. I write "ABC" to "text" and compare the buffer at image offset 2, including the terminating zero. The last field of the moved record ends exactly at 58, so building the description also shows that a field may reach the record's end. For the opposite case I set the record offset of "text" to 51. With its 8 bytes it ends at 59, one past the record, and the constructor must fail with 2004.

I leave out a field that lies before the data offset and a data offset larger than the record length. The reader probably rejects both, but that still has to be checked in its implementation before a test fixes an error code for them. The client code needs no change: the declarations already separate the record offset from the image offset, and the new test only holds the program to that distinction.

@@ -46,6 +46,20 @@
     // Field indexes count across all records. With 2 records, field 4 ("text") starts at 22 + 60 +
     // 24 + 80 = 186.
     return kHeader + kFile + recordCount * kRecord + fieldIndex * kField;
+}
+
+// The block with the data of one record type moved along by `by` bytes; MakeDescBlock itself
+// writes data offset 0. Only low bytes are changed, so lengths and offsets must stay below 256.
+std::vector<uint8_t> WithDataOffset(std::vector<uint8_t> block, size_t recordIndex, uint8_t by)
+{
+    // Within a record entry, the record length sits at byte 2, the data offset at 4, the first
+    // field at 6 and the field count at 8.
+    const size_t record = kHeader + kFile + recordIndex * kRecord;
+    block[record + 2] += by;
+    block[record + 4] = by;
+    for (size_t i = 0; i < block[record + 8]; ++i)
+        block[FieldEntryAt(block[10], block[record + 6] + i) + 14] += by;
+    return block;
 }
 
 std::vector<uint8_t> MakeDescBlock(const std::vector<BlockRecord>& records)
@@ -181,6 +195,29 @@
 template <class T>
 void Put(uint8_t* record, int at, T value) { std::memcpy(record + at, &value, sizeof value); }
 
+TEST(Field, ImageStartsAtTheDataOffset)
+{
+    const std::vector<uint8_t> block = WithDataOffset(MakeDescBlock(kEveryType), 1, 6);
+    DbDesc db(block.data(), block.size(), 7, "Test", 10014);
+    const DictRecord& rec = db.RecordType(10001);
+    const DictField& dbl = db.FieldByNumber(1010);
+    // The record grows to 52 + 6 bytes and dbl moves to 34 + 6; the image stays as it was.
+    EXPECT_EQ((std::vector<size_t>{ 58, 52, 40, 34 }),
+              (std::vector<size_t>{ rec.recordLength, rec.DataLength(), dbl.offset,
+                                    DbDictionary::ImageOffset(rec, dbl) }));
+    RdmTable t(db, "everytype");
+    Put(t.Record().data(), 10, int16_t(-2));
+    Put(t.Record().data(), 34, -2.5e-7);
+    EXPECT_EQ("-2", t.Field("sh").AsText());
+    EXPECT_EQ("-2.5e-07", t.Field("dbl").AsText());
+    t.Field("text").SetText("ABC");
+    EXPECT_EQ(0, std::memcmp(t.Record().data() + 2, "ABC", 4));   // with its zero
+    // "text" at 51 ends at 59, one past the record.
+    std::vector<uint8_t> past = block;
+    past[FieldEntryAt(2, 4) + 14] = 51;
+    EXPECT_EQ(2004, ErrorCode([&] { DbDesc d(past.data(), past.size(), 7, "X", 10014); }));
+}
+
 TEST(Field, TextFormsSignedAndUnsigned)
 {
     DbDesc db = MakeDesc();
